The palette tests check the colour mapping on samples only. On sixteen and eight colours, the VGA text colours 10, 11 and 13 have no expected value, and without colours only two text colours and one background are looked at. SGR sequences are compared for a handful of colour pairs, and the colour counts just below a depth step are missing. A slip in any of these would reach the text left on the user's terminal unnoticed. The tests should cover all sixteen text colours on all eight backgrounds at the four depths, and those counts.

The palette has a small input space: sixteen VGA text colours, eight backgrounds and four values of ColourDepth. The present cases take samples from it. That is enough to show the idea of the mapping, but it leaves holes where a wrong value passes. Since the whole space is only 16 times 8 times 4, which is 512 combinations, I see no reason to sample where the expected result follows from a rule.

The clearest hole is in the SmallCase table. Its last row goes from 12 to 14 and 15, and the row before it ends at 9, so 10, 11 and 13 are absent. Colour 11 is the interesting one, because it is 8 + 3 and the red and blue bits swap. The table already says that 3 becomes 6, so 11 has to become 8 + 6 = 14 on sixteen colours, and 6 with bold on eight. Today foreground(11, ColourDepth::sixteen) could return 11, the unswapped number, and this table would not object. With the row {11, 14, 6, true} the same result fails.

Colours 10 and 13 are less dramatic, because 2 and 5 are the same in both orders. They become 10 and 13 on sixteen colours, and 2 and 5 with bold on eight. I still want them in the table: once the sixteen rows are complete, nobody has to work out whether a missing number was left out on purpose.

The loop over that table has a second gap. For colours below 8 it checks background() at ColourDepth::eight, but not at ColourDepth::sixteen. The eight dark colours have the same index in the sixteen and eight columns, so the expected value is already there as c.sixteen. One more expectation inside the same condition closes the gap. I keep it under c.vga < 8, because backgrounds have only those eight values.

For ColourDepth::none the present checks look at foreground 15, foreground 7 and background 4. The comment above them states a general rule, though: an index of -1 means that no colour is sent, and bold is the only mark of a bright colour. A loop over the sixteen colours says exactly that, with bold expected to equal vga >= 8. Colour 8 is the value worth having here, since it is the first bright one: with the present lines a comparison written as greater than 8 would go unseen, while the loop expects bold to be true for 8 and false for 7. The three colours checked today remain inside the loop, so no check is lost.

The table for choose_depth has 88, 16, 8, 2 and -1 besides the 256 rows. These show that a count between two steps falls to the lower one, but 88 is far from 256 and 2 is far from 8. The counts that tell a correct bound from one that is slightly off are 255, 15 and 7, which must give sixteen, eight and none. I add 0 as well, because it lies between -1 and 2, which both give none. The word "terminal" is tried with 256 and 8 colours now, so I also pair it with 16, where it has nothing to lower, and with 2, where it must not raise the depth.

The SGR sequences are where the parts come together, and the literal table can only ever hold a few of them. The eight-colour row near its end, 9 on 0, has a black background, so it does not show where a background code goes when bold is also sent. I add literal rows for that: 14 on 1 at eight colours has to give "\x1b[0;1;33;44m", because 14 is index 3 with bold and background 1 is index 4. I also add 8 on 0 at the same depth, which is index 0 with bold and therefore "\x1b[0;1;30m", and pairs with bright text or black text at the two richer depths.

For the full space I do not want 512 literal strings. Nobody would read them, and a typing error in them would be hard to find. Instead a helper, expected_sgr, builds the sequence from the parts: 0 first, then 1 if the colour is bold, then the text colour, then the background unless it is 0. At xterm256 the text colour is 38;5 and the index. At sixteen and eight it is 30 plus the index, or 90 plus the index less 8 for the bright half. Without colours, a background other than 0 adds 7.

There is a choice in where the helper gets its indices. It could repeat the index tables, but then every colour would be written down twice. I let it call palette::foreground and palette::background, so the sweep checks only that sgr_for puts those values together correctly. That alone would be circular for the indices, since a wrong index would appear on both sides of the comparison. The tables and the loop for ColourDepth::none pin the indices on their own, and the literal SGR rows keep the composition tied to strings that a reader can check by eye. The two kinds of test therefore need each other, and I say so in the comment on the helper.

Black needs care in two places. Background 0 adds no code, so that the terminal's own background stays, and the helper must therefore test the VGA number and not the index: at xterm256 the index of background 0 is probably 16, which would look like any other colour. Foreground 0 is sent, so 0 on 0 gives "\x1b[0;38;5;16m" at xterm256. At ColourDepth::none the helper must not use the index at all, because it is -1 there, and only the bold flag and the background number decide the outcome.

When a comparison in the sweep fails, the two strings alone do not say which input produced them, so the message gives the text colour, the background and the depth. ColourDepth has no known way to be printed, so I cast it to int, which is enough to find the value in the list. The helper compares depths with plain conditions and not with a switch, which keeps sixteen and eight together in the last branch without repeating any code.

The only new dependency is the standard string header, for std::string and std::to_string. Nothing in the palette itself has to change, because each new expectation follows from a rule that the present cases or comments already state. The inference I lean on most is that sgr_for treats the colours outside the literal rows in the same way as those inside them. That is probably so, and it is precisely what the sweep is there to settle.

@@ -3,6 +3,8 @@
 #include "console/palette.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/screen.h"
 
@@ -30,6 +32,10 @@
       {88, nullptr, ColourDepth::sixteen},      {16, nullptr, ColourDepth::sixteen},
       {8, nullptr, ColourDepth::eight},         {8, "terminal", ColourDepth::eight},
       {2, nullptr, ColourDepth::none},          {-1, nullptr, ColourDepth::none},
+      // One colour short of each step, and the setting where there is nothing to lower.
+      {255, nullptr, ColourDepth::sixteen},     {15, nullptr, ColourDepth::eight},
+      {7, nullptr, ColourDepth::none},          {0, nullptr, ColourDepth::none},
+      {16, "terminal", ColourDepth::sixteen},   {2, "terminal", ColourDepth::none},
   };
   for (const DepthCase& c : cases) {
     EXPECT_EQ(palette::choose_depth(c.colours, c.setting), c.depth)
@@ -66,7 +72,8 @@
   const SmallCase cases[] = {
       {0, 0, 0, false}, {1, 4, 4, false},  {2, 2, 2, false},  {3, 6, 6, false}, {4, 1, 1, false},
       {5, 5, 5, false}, {6, 3, 3, false},  {7, 7, 7, false},  {8, 8, 0, true},  {9, 12, 4, true},
-      {12, 9, 1, true}, {14, 11, 3, true}, {15, 15, 7, true},
+      {10, 10, 2, true}, {11, 14, 6, true}, {12, 9, 1, true},
+      {13, 13, 5, true}, {14, 11, 3, true}, {15, 15, 7, true},
   };
   for (const SmallCase& c : cases) {
     EXPECT_EQ(palette::foreground(c.vga, ColourDepth::sixteen).index, c.sixteen) << c.vga;
@@ -74,6 +81,7 @@
     EXPECT_EQ(palette::foreground(c.vga, ColourDepth::eight).index, c.eight) << c.vga;
     EXPECT_EQ(palette::foreground(c.vga, ColourDepth::eight).bold, c.eight_bold) << c.vga;
     if (c.vga < 8) {
+      EXPECT_EQ(palette::background(c.vga, ColourDepth::sixteen).index, c.sixteen) << c.vga;
       EXPECT_EQ(palette::background(c.vga, ColourDepth::eight).index, c.eight) << c.vga;
     }
   }
@@ -82,10 +90,13 @@
 TEST(Palette, WithoutColoursOnlyBrightShows) {
   // An index of -1 means that no colour is to be sent, which leaves bold as the only mark of a
   // bright colour.
-  EXPECT_EQ(palette::foreground(15, ColourDepth::none).index, -1);
-  EXPECT_TRUE(palette::foreground(15, ColourDepth::none).bold);
-  EXPECT_FALSE(palette::foreground(7, ColourDepth::none).bold);
-  EXPECT_EQ(palette::background(4, ColourDepth::none).index, -1);
+  for (int vga = 0; vga < 16; ++vga) {
+    EXPECT_EQ(palette::foreground(vga, ColourDepth::none).index, -1) << vga;
+    EXPECT_EQ(palette::foreground(vga, ColourDepth::none).bold, vga >= 8) << vga;
+    if (vga < 8) {
+      EXPECT_EQ(palette::background(vga, ColourDepth::none).index, -1) << vga;
+    }
+  }
 }
 
 struct SgrCase {
@@ -108,6 +119,12 @@
       {15, 7, ColourDepth::none, "\x1b[0;1;7m"},
       {7, 0, ColourDepth::none, "\x1b[0m"},
       {4, 1, ColourDepth::none, "\x1b[0;7m"},
+      // Bold comes first, then the text colour, then the background.
+      {14, 1, ColourDepth::eight, "\x1b[0;1;33;44m"},
+      {8, 0, ColourDepth::eight, "\x1b[0;1;30m"},
+      {15, 1, ColourDepth::sixteen, "\x1b[0;97;44m"},
+      {0, 0, ColourDepth::xterm256, "\x1b[0;38;5;16m"},
+      {15, 7, ColourDepth::xterm256, "\x1b[0;38;5;231;48;5;248m"},
   };
   for (const SgrCase& c : cases) {
     EXPECT_EQ(palette::sgr_for(make_attribute(c.foreground, c.background), c.depth), c.sgr)
@@ -115,4 +132,48 @@
   }
 }
 
+// The sequence for a pair of VGA colours, put together from what foreground() and background()
+// return for them. It checks the composition only: the indices themselves are pinned by the
+// tests above, and the literal sequences there keep this function honest.
+std::string expected_sgr(int foreground, int background, ColourDepth depth) {
+  const auto text = palette::foreground(foreground, depth);
+  const auto behind = palette::background(background, depth);
+  std::string sgr = "\x1b[0";
+  if (text.bold) {
+    sgr.append(";1");
+  }
+  if (depth == ColourDepth::none) {
+    // The indices are -1 here, so only the number of the background counts.
+    if (background != 0) {
+      sgr.append(";7");
+    }
+  } else if (depth == ColourDepth::xterm256) {
+    sgr.append(";38;5;").append(std::to_string(text.index));
+    if (background != 0) {
+      sgr.append(";48;5;").append(std::to_string(behind.index));
+    }
+  } else {
+    const int code = text.index < 8 ? 30 + text.index : 90 + text.index - 8;
+    sgr.append(";").append(std::to_string(code));
+    if (background != 0) {
+      sgr.append(";").append(std::to_string(40 + behind.index));
+    }
+  }
+  return sgr.append("m");
+}
+
+TEST(Palette, SgrCombinesTheColoursOfEveryAttribute) {
+  const ColourDepth depths[] = {ColourDepth::none, ColourDepth::eight, ColourDepth::sixteen,
+                                ColourDepth::xterm256};
+  for (const ColourDepth depth : depths) {
+    for (int background = 0; background < 8; ++background) {
+      for (int foreground = 0; foreground < 16; ++foreground) {
+        EXPECT_EQ(palette::sgr_for(make_attribute(foreground, background), depth),
+                  expected_sgr(foreground, background, depth))
+            << foreground << " on " << background << ", depth " << static_cast<int>(depth);
+      }
+    }
+  }
+}
+
 }  // namespace
